A tooltip of the framework currently stays on screen while the user is already doing something else. A button press, the wheel or typing leaves it up, often over the very text being worked on. A tip can also come up during a drag, and a window that turns its tooltips off keeps its tip until the mouse next moves.

Make the tip give way at once in these cases. After input it should stay away until the mouse moves to another place with no button held. Pressing Shift, Ctrl or Alt alone should not disturb it.

The entry point for tips is `FilterToolTipMessage`, and its first act is to ask `isMouseMessage` whether the message matters. That function accepts four messages: `WM_MOUSEMOVE` and the three button releases. Everything else returns before the module's tooltip state is even fetched, so a button press, a wheel turn or a keystroke can have no effect on a tip that is showing.

The second gap lies in what `isMouseMessage` receives. It gets the message number alone, so a move with the left button held looks the same as a free move. A drag that pauses over a tool is therefore followed like ordinary hovering, and the tip can come up in the middle of a selection.

The third gap is in `EnableToolTips`. It stores the new setting in `m_toolTips` and returns the previous one, and the control is not told anything. If the window's tool is in the control at that moment, its tip stays until some later mouse message clears it.

The code that ends an entry already exists in `forgetLastTool`: it deactivates the control, sends `TTM_DELTOOLW` for the last tool and resets `lastWindow` and `lastHit`. What makes it unsuitable for the new cases is that it first relays the message to the control. A keystroke has no business there, and `EnableToolTips` has no message at all. So I separate the two concerns: `dropLastTool` hides the tip and takes the tool out, while `forgetLastTool` relays the message and then calls it. The path for a mouse that leaves the windows with tooltips keeps its order of calls.

I considered calling `Pop` on the control for a dismissal, since `CToolTipCtrl` offers it. That would leave the tool registered and the control active, so the release that follows a press would be relayed for the same tool and could start the delay for the tip again. With the tool dropped and `lastHit` back at -1, the next tool found under the mouse is a new entry, which is the situation the file's opening comment already describes.

Simply adding the presses to `isMouseMessage` would not be enough either. The messages now have two different meanings, so a yes or no answer no longer fits. I replace the function with `tipEventOf`, which takes the whole message and answers `Ignore`, `Track` or `Dismiss`. Releases and free moves are tracked, while presses, double clicks, the wheel and moves with a button held in `wParam` dismiss. `WM_KEYDOWN` and `WM_SYSKEYDOWN` dismiss as well, unless the key is a modifier.

The modifiers need their exception because a held key repeats. Someone who rests the mouse on a tool while holding Ctrl would otherwise lose the tip with each repeated `WM_KEYDOWN`. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are therefore ignored, and a combination such as Ctrl+C still dismisses through its second key.

Removing the tip is only half of the behaviour, because the release after a click would bring it back under a resting mouse, and so would a move message that reports the same position again. The state therefore remembers that a tip was dismissed and at which screen point, taken from the message's `pt`. `staysDismissed` holds while tracked messages report that same point, and the first one from another point ends the dismissal and is handled normally. I prefer this to waiting until the mouse leaves the tool, because one tool may cover a large area and its tip would then be lost for a long time.

Take a tip showing with the mouse at screen point (120, 80), followed by a click there. At present `WM_LBUTTONDOWN` fails the `isMouseMessage` test and the function returns, so the tip stays; `WM_LBUTTONUP` then passes the test and is followed like a move. With the new code the press drops the tool and records (120, 80), and the release at (120, 80) finds the dismissal still in force and returns. A free move to (123, 80) clears it, and the tool under the mouse can be entered afresh.

A drag works through the same state. If the press is at (120, 80) and the last move with `MK_LBUTTON` in `wParam` reports (200, 95), that move is itself a dismissal and records (200, 95). The release at (200, 95) therefore stays quiet too, and the tip waits for the next free move to another point. For this reason the point is recorded on every dismissal, even when no tool is in the control.

The order of the checks matters. I test the dismissal before looking for the owner window, so that a free move over a window without tooltips also ends it; otherwise the mouse could leave, return to exactly the old point and still be refused. The filter may also run for several windows with one message, as the pre-translation walks up the parents. That is harmless: a repeated dismissal finds `lastHit` at -1 and records the same point, and a repeated tracked message gets the same answer from `staysDismissed`.

In `EnableToolTips` the tool is dropped only when tooltips are being turned off, the object has a window, and `lastWindow` is that window. Turning tooltips on, which is what the program's own edit control does, does not touch the state, and the return value is the same as before. I record no dismissal here, since the user has done nothing that should keep another window's tips away. One thing still has to be checked: key messages reach the filter only if the window classes pass them on to the base pre-translation, which is probably the case because the filter does its own sorting of messages.

A test should bring up a tip and then, in separate cases, send a press, a wheel turn and an ordinary key, and expect the control's tool count to fall to 0 each time. It should send a release at the same point and expect no tool, then a free move to another point within the tool and expect one again. Further cases are a Ctrl press that leaves the tip alone, a move with `MK_LBUTTON` that enters no tool, and `EnableToolTips(FALSE)` that removes the tip without any mouse message.

@@ -3,7 +3,9 @@
 // pre-translates is hit-tested against that window's tools; a new tool under the
 // mouse replaces the last one in the control, and the message is relayed to it so
 // that the tip shows when the mouse rests. A mouse message over a window without
-// tooltips ends the last tool's entry.
+// tooltips ends the last tool's entry. A button press, the wheel, a drag or a key
+// other than Shift, Ctrl and Alt takes the tip away as well, and it stays away until
+// the mouse moves to another place with no button held.
 #include "mfc/CToolTipCtrl.h"
 #include "mfc/CWnd.h"
 
@@ -17,6 +19,10 @@
     HWND lastWindow = nullptr;
     INT_PTR lastHit = -1;
     TOOLINFOW lastTool{};
+    // Set when the user's input took the tip away, with the place of the mouse on the
+    // screen at that moment.
+    bool dismissed = false;
+    CPoint dismissedAt;
 };
 
 // The framework runs on the user-interface thread only.
@@ -26,11 +32,11 @@
     return state;
 }
 
-void forgetLastTool(ModuleToolTip& state, MSG* message)
+// Hides the tip and takes the last tool out of the control.
+void dropLastTool(ModuleToolTip& state)
 {
     if (!state.control.GetSafeHwnd() || state.lastHit == -1)
         return;
-    state.control.RelayEvent(message);
     state.control.Activate(FALSE);
     state.control.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&state.lastTool));
     state.lastWindow = nullptr;
@@ -38,10 +44,52 @@
     state.lastTool = TOOLINFOW{};
 }
 
-bool isMouseMessage(UINT message)
+void forgetLastTool(ModuleToolTip& state, MSG* message)
 {
-    return message == WM_MOUSEMOVE || message == WM_LBUTTONUP || message == WM_RBUTTONUP ||
-           message == WM_MBUTTONUP;
+    if (!state.control.GetSafeHwnd() || state.lastHit == -1)
+        return;
+    state.control.RelayEvent(message);
+    dropLastTool(state);
+}
+
+// What a message means to the tips: Track follows the mouse to the tool under it,
+// Dismiss takes the tip away because the user is busy with something else.
+enum class TipEvent
+{
+    Ignore,
+    Track,
+    Dismiss
+};
+
+TipEvent tipEventOf(const MSG& message)
+{
+    switch (message.message)
+    {
+    case WM_MOUSEMOVE:
+        // With a button held the move is part of a drag.
+        return message.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) ? TipEvent::Dismiss
+                                                                       : TipEvent::Track;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        return TipEvent::Track;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+        return TipEvent::Dismiss;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A modifier does nothing by itself, and it repeats while it is held.
+        if (message.wParam == VK_SHIFT || message.wParam == VK_CONTROL || message.wParam == VK_MENU)
+            return TipEvent::Ignore;
+        return TipEvent::Dismiss;
+    default:
+        return TipEvent::Ignore;
+    }
 }
 
 // The nearest window from the message's window up that has tooltips enabled.
@@ -57,12 +105,31 @@
     }
     return nullptr;
 }
+
+void dismissTip(ModuleToolTip& state, const MSG& message)
+{
+    dropLastTool(state);
+    state.dismissed = true;
+    state.dismissedAt = message.pt;
+}
+
+// A dismissal lasts until a tracked message comes from another place: the release
+// after a click, or a move that reports the same place again, does not end it.
+bool staysDismissed(ModuleToolTip& state, const MSG& message)
+{
+    if (state.dismissed && !(state.dismissedAt == message.pt))
+        state.dismissed = false;
+    return state.dismissed;
+}
 } // namespace
 
 BOOL CWnd::EnableToolTips(BOOL enable)
 {
     const BOOL previous = m_toolTips ? TRUE : FALSE;
     m_toolTips = enable != FALSE;
+    // A tip of this window goes at once, not with the next mouse message.
+    if (!m_toolTips && m_hWnd && moduleToolTip().lastWindow == m_hWnd)
+        dropLastTool(moduleToolTip());
     return previous;
 }
 
@@ -73,9 +140,17 @@
 
 void CWnd::FilterToolTipMessage(MSG* message)
 {
-    if (!isMouseMessage(message->message))
+    const TipEvent event = tipEventOf(*message);
+    if (event == TipEvent::Ignore)
         return;
     ModuleToolTip& state = moduleToolTip();
+    if (event == TipEvent::Dismiss)
+    {
+        dismissTip(state, *message);
+        return;
+    }
+    if (staysDismissed(state, *message))
+        return;
     const HWND owner = tooltipWindowOf(message->hwnd);
     if (!owner)
     {
